The board game play tests cover two scripted extremes: a player who aims to clear the work and one who aims to lose. We also want whole games played the way people play, on stages 0, 3 and 4, where the result is not known beforehand. Whichever way such a game goes, its ending has to fit the work left, the clock, the closing message and the music, and the moves used have to belong to the friends on offer. The stage four and closing-time tests should judge their endings just as strictly. No existing check may be lost.

The stage four test and the closing-time test each know the result of their game in advance. One sets friend calls and expects the clear line, and the other wraps `PlayWorkGame` in `QVERIFY_THROWS_EXCEPTION` because it is certain to lose. That leaves out the player whose result is open. `BoardGamePlayer` already offers `Goal::Person`, which stops the dice at whatever face shows, calls the first friend on offer at a phone mark and walks toward the nearest work.

An open result means the test cannot assert a win or a loss. It can assert that the verdict agrees with the state the game leaves behind. If `PlayWorkGame` returns, the work must be down to the limit, the clock must not be past the last permitted half hour, and the clear line and fanfare must have appeared. If the game is lost, the reverse must hold. That is a real property of the program, and it does not depend on which way the dice fall.

The existing checks also judge endings unevenly. The stage four test looks at `WorkLeft` and the start of the last message, but not at the clock or the music. The closing-time test looks at the clock, the closing label and `WorkLeft`, but it does not ask whether the clear line or the fanfare turned up by mistake. I therefore want one description of a cleared ending and one of a lost ending, used by these two tests and by the new one.

Take a stage four game that is cleared with `WorkLeft` at 2, the right clear line, `ClosingHour` at 17 and `ClockHour` at 18.0. The present two closing checks accept it, because 2 is at most 3 and the message prefix matches. Under the new `checkClearedEnding`, 18.0 is compared with 17.5 and the test fails. With `ClockHour` at 17.5 it still passes, and that boundary has to be allowed because the stage zero test allows it too.

Now take a lost stage 0 game with `ClockHour` at 17.5, `ClosingHour` at 17, 12 pieces left and "17:00" on the label, in which the program also starts `wgfanf.mid`. The present checks at the end all pass, since none of them looks at the music. `checkLostEnding` keeps the exact clock comparison and the `WorkLeft > 3` check, and it then fails because the fanfare is in `midiPlayed`. A loss that closes on the assistant's congratulation is caught in the same way.

For the new test I need the result as a value, which `QVERIFY_THROWS_EXCEPTION` cannot give, since it treats a normal return as a failure. `playToTheEnd` catches `platform::ProgramEnded` and returns false, and it returns true when `PlayWorkGame` comes back. The scripted player answers the game-over window with quit by default, so a lost game ends in that exception under the test environment. Any other exception still escapes and fails the test.

I considered fixing the outcome instead, by picking a seed and asserting the result it happens to give. That would tie the test to the timing of ticks against the rolling dice, which probably varies between machines even with a seeded random source. It would also say less, because only one branch would ever be described. The price of my choice is that a given run exercises one ending per row, but the two existing tests still force both endings every time.

The clear line needs some care. `clearMessage` gives the full text, and the stage zero test compares against it. The stage four test deliberately matches only the opening, up to 「やったね！. I keep that looser match in `endsOnClearLine`, because I only know the opening to hold on a later stage. The helper also tests for an empty list before calling `last()`, since a lost game might show no board message at all, and `last()` on an empty list would abort the run.

For the music I check that `midiPlayed` contains the fanfare or does not contain it, rather than its position in the list. The stage zero test already pins it as the last piece and keeps doing so; there I only use the shared `kFanfare` name, so that the file name is written once. In a lost game the game-over window probably starts music of its own, so a check on the last entry would say little about the fanfare.

Three rows seem enough. Stage 0 and stage 3 put friends 1 and 5 on offer, the same pair the closing-time test uses, and stage 4 puts 2 and 4 on offer, as its scripted test does. Friend 5 can move the closing time to 20:00, which is why the helpers compare with `ClosingHour + 0.5F` and not with a fixed 17.5. With the late closing in force, the bound becomes 20.5 without a special case.

The moves are checked separately from the ending. Each code in `movesChosen` goes through `friendOfMove` and must give one of the row's two friends. For the stage 4 row, code 21 gives friend 2 and passes, while 52 gives friend 5 and fails. I do not require that any move was made, because this player may never stop the dice on a phone mark, and an empty list is then correct.

One Qt Test detail shapes the code: a failing `QVERIFY` inside a helper returns only from that helper. In the stage four and closing-time tests the helper call comes last, so nothing runs after a failure. The new test goes on to the friend moves, so it asks `QTest::currentTestFailed()` first and stops there. The opening comment should also mention the game with an open result, and that sampling with the hook is not something every test does.

@@ -1,8 +1,9 @@
 /*
  * Plays complete work games through the real window with a ScriptedPlayer driving the board, then
  * checks the messages it saw, the music and sounds played, the clock and the work left. Each test
- * opens a BoardSession for a stage, sets the scripted player's goal and friend calls, and uses its
- * before hook to sample window state each time it is called.
+ * opens a BoardSession for a stage and sets the scripted player's goal or friend calls; some use its
+ * before hook to sample window state each time it is called. One test plays as people do, with the
+ * result open, and checks that the ending fits the board.
  */
 #include "boardgame/BoardGame.h"
 #include "boardgame/BoardProcedures.h"
@@ -33,6 +34,42 @@
                                               QStringLiteral("君！！ 時間内に仕事が終わったわ。"));
 }
 
+// The tune of a cleared game; a lost game must not start it.
+const QString kFanfare = QStringLiteral("wgfanf.mid");
+
+// Plays one whole game: true when it is cleared, false when it is lost and the player quits.
+bool playToTheEnd() {
+    try {
+        PlayWorkGame();
+    } catch (const platform::ProgramEnded&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the last board message opens as the assistant's clear line does.
+bool endsOnClearLine(const BoardGamePlayer& player) {
+    return !player.messages.isEmpty() &&
+           player.messages.last().startsWith(QStringLiteral("【小夏】\r\n「やったね！"));
+}
+
+// A cleared game: at most three pieces left, in time, with the clear line and the fanfare.
+void checkClearedEnding(const BoardSession& session, const BoardGamePlayer& player) {
+    QVERIFY(WorkLeft <= 3);
+    QVERIFY(ClockHour <= ClosingHour + 0.5F);
+    QVERIFY(endsOnClearLine(player));
+    QVERIFY(session.audio.midiPlayed.contains(kFanfare));
+}
+
+// A lost game: more than three pieces left half an hour after the closing hour, such as 17.5 for
+// a 17:00 close, with neither the clear line nor the fanfare.
+void checkLostEnding(const BoardSession& session, const BoardGamePlayer& player) {
+    QVERIFY(WorkLeft > 3);
+    QCOMPARE(ClockHour, ClosingHour + 0.5F);
+    QVERIFY(!endsOnClearLine(player));
+    QVERIFY(!session.audio.midiPlayed.contains(kFanfare));
+}
+
 } // namespace
 
 // Whole games played through the real window by the scripted player.
@@ -43,6 +80,8 @@
     void clearsAStageFourGameWithBothFriends();
     void losesAtClosingTimeAndReachesGameOver_data();
     void losesAtClosingTimeAndReachesGameOver();
+    void endsAPersonsGameAsTheBoardStands_data();
+    void endsAPersonsGameAsTheBoardStands();
 };
 
 void BoardGamePlayTest::clearsAStageZeroGameAfterTheRules() {
@@ -76,7 +115,7 @@
     QVERIFY(ClockHour <= 17.5F);
     QVERIFY(WorkLeft <= 3);
     QCOMPARE(session.audio.midiPlayed.first(), QStringLiteral("WorkFire.mid"));
-    QCOMPARE(session.audio.midiPlayed.last(), QStringLiteral("wgfanf.mid"));
+    QCOMPARE(session.audio.midiPlayed.last(), kFanfare);
     // The fanfare is the last MIDI played, and none is left marked as current once the game
     // returns.
     QVERIFY(CurrentMidi.isEmpty());
@@ -99,8 +138,7 @@
     QVERIFY(player.movesChosen.contains(kMoveShredderSweep));
     QVERIFY(player.movesChosen.contains(kMoveReopenFirstSlot));
     QVERIFY(player.movesChosen.count(kMoveShredderSweep) >= 2);
-    QVERIFY(WorkLeft <= 3);
-    QVERIFY(player.messages.last().startsWith(QStringLiteral("【小夏】\r\n「やったね！")));
+    checkClearedEnding(session, player);
 }
 
 // A player who walks around the work loses at closing time; with the input method left on, the
@@ -150,11 +188,44 @@
     QCOMPARE(readKey(Key::NXTCHK), QString()); // quit, not undo
 
     QCOMPARE(player.messages.count(kImeWarning), cycles);
-    // The loss lands half an hour after the closing hour, such as 17.5 for a 17:00 close.
-    QCOMPARE(ClockHour, ClosingHour + 0.5F);
     QCOMPARE(closingShown, closing);
-    // More than three pieces left, the other side of the limit the clearing test checks.
-    QVERIFY(WorkLeft > 3);
+    checkLostEnding(session, player);
+}
+
+// A player who plays as people do may win or lose; either way the ending must fit the board.
+void BoardGamePlayTest::endsAPersonsGameAsTheBoardStands_data() {
+    QTest::addColumn<QString>("sceneId");
+    QTest::addColumn<Int16>("firstFriend");
+    QTest::addColumn<Int16>("secondFriend");
+    QTest::newRow("stage 0") << "0" << Int16(1) << Int16(5);
+    QTest::newRow("stage 3") << "3" << Int16(1) << Int16(5);
+    QTest::newRow("stage 4") << "4" << Int16(2) << Int16(4);
+}
+
+void BoardGamePlayTest::endsAPersonsGameAsTheBoardStands() {
+    QFETCH(QString, sceneId);
+    QFETCH(Int16, firstFriend);
+    QFETCH(Int16, secondFriend);
+    BoardSession session(sceneId);
+    CandidateHeroine = {0, firstFriend, secondFriend, 0};
+    ScriptedPlayer scripted;
+    BoardGamePlayer& player = scripted.boardGame();
+    player.setGoal(BoardGamePlayer::Goal::Person);
+
+    if (playToTheEnd())
+        checkClearedEnding(session, player);
+    else
+        checkLostEnding(session, player);
+    // A failed check leaves only the helper, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the friends on offer can have made a move; there may have been no call at all.
+    const QList<Int16> moves = player.movesChosen;
+    for (const Int16 code : moves) {
+        const Int16 heroine = friendOfMove(code);
+        QVERIFY(heroine == firstFriend || heroine == secondFriend);
+    }
 }
 
 QTEST_MAIN(BoardGamePlayTest)
